The pacing wrap tests replay ten seconds of the frame loop per run. At short intervals the helper keeps thousands of painted ticks in a growing list, only for the test to walk through them again with one assertion per frame. Please make that replay cheaper: its memory should not grow with the number of frames, and a run on the right pace should not need an assertion for every frame. No existing check may get weaker, and a failure must still name the first wrong frame. The slow paint run should also verify each frame's tick, not just the count and the last one.

`PaintedFrames` is the inner loop of these tests. On each painted frame it calls `frames.push_back(now - start)`, and it finally returns the whole `std::vector<std::uint32_t>`. The number of frames is the run time divided by the interval, so a run of 10000 ms at an interval of 1 ms stores 10000 ticks, which is 40000 bytes of payload. The vector starts empty and nothing reserves space, so it also reallocates and copies repeatedly on the way there.

The pace test then goes over the same data a second time. It checks the size, and after that it runs `ASSERT_EQ(frames[i], i * interval)` for every element. Each of those is a full gtest comparison that produces a result object, although the question is only whether two integers are equal. This happens inside two nested loops over starts and intervals, so the cost repeats for every combination. I have not measured it, and I expect the saving to be modest in absolute terms, but this per-frame work is where the tests do most of their own bookkeeping.

None of the callers needs the list itself. The pace test wants to know how many frames there were and whether frame `i` fell at `i * interval`. The slow paint test wants the count and the last tick. All of that can be decided at the moment a frame is painted, with a few integers of state. I therefore let the helper return a small `PaintedRun` summary, whose `Add` compares the tick with `frames * interval`, remembers the first mismatch and moves on.

The smallest alternative is a `reserve` call with the run time divided by the interval. It would remove the reallocations, but it would keep the storage proportional to the frame count, the second pass and the assertion per frame. A callback passed to `PaintedFrames` would also avoid storage, but both tests would then need their own code for the same comparison. Since both ask about the same grid, one summary type serves them better.

I also considered asserting directly inside the replay loop. `ASSERT_EQ` does not work there, because a fatal assertion returns from the function without a value and the helper returns one. `EXPECT_EQ` would compile, but a pacer that drifts early could then print thousands of failures for a single run. Recording the first bad frame and a count of bad frames keeps the report short and still says where the drift begins.

The report must not become poorer than the present one, which prints the index and both values for the first wrong frame. `OnGrid` turns the summary into a `testing::AssertionResult`. On success it builds no text. On failure it gives the index of the first wrong frame, the tick at which it was painted, the tick it should have had, and how many of the frames were off. The pace test wraps it in `ASSERT_TRUE`, so a mismatch remains fatal, and the frame count is still asserted before it.

Take a run that starts at 0 with an interval of 20 and lasts 10000 ms. Today the vector ends up with 500 elements, 0, 20, 40 and so on up to 9980, and the test makes one size assertion and 500 element assertions. With the summary, `frames` is 500, `last` is 9980 and `offGrid` is 0, and the same facts are established by two assertions. At an interval of 1 the present code makes 10001 assertions for one run, and the new code again makes two.

The slow paint run shows a gap that the summary closes at no extra cost. Its comment says that a paint shorter than a frame leaves the frames on their grid, yet it checks only that there are 500 frames and that the last one is at 499 * 20. Suppose a faulty pacer painted frame 3 at 61 instead of 60 and was back on the grid at 80. The count would still be 500 and the last tick 9980, so today's checks would pass. With `OnGrid` the test fails with "frame 3 painted at 61 instead of 60 (1 of 500 frames off the grid)".

That stricter check holds for the pacer as it is. `WaitMs` returns the distance to the next frame when none is due, so with a lag of 15 the loop wakes 5 ms later, exactly on the next multiple of 20. The lag is added to `now` only after the tick is recorded, so it does not distort the recorded value.

The wrap of the clock needs no special care in the summary. The tick passed to `Add` is still `now - start` in unsigned arithmetic, so it is relative to the start even when `now` has passed zero. The product `frames * interval` stays below the run time for a run on pace, far from the 32-bit limit. The very first frame is compared with 0, so a late first frame is caught as well. If the replay stops early because of its own `ADD_FAILURE`, the summary simply has too few frames and the count assertion fails, as the size assertion does now.

What else changes is small. The comment above `PaintedFrames` says that it returns the ticks, so it has to describe the summary instead, and the `<vector>` include has no further use. The count and last tick checks keep their expected values, and the grid check is what pins down every frame in between.

@@ -1,21 +1,42 @@
 #include "app/hack/frame_pacing.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace vtl {
 namespace {
 
 constexpr std::uint32_t kBeforeWrap = 0xFFFFFFFFu - 5000u + 1u;  // 5 s before the tick count wraps
 
+// What a run of the loop painted. Each frame is compared with its place on the grid (its
+// index times the interval) as it comes and is not stored: at 1 ms a run has thousands.
+// Ticks are relative to the start of the run.
+struct PaintedRun {
+    std::uint32_t frames = 0;          // how many were painted
+    std::uint32_t last = 0;            // the tick of the last one
+    std::uint32_t offGrid = 0;         // how many were painted off the grid
+    std::uint32_t firstOffGrid = 0;    // the index of the first of those
+    std::uint32_t firstOffGridAt = 0;  // the tick it was painted at
+
+    void Add(std::uint32_t tick, std::uint32_t interval) {
+        if (tick != frames * interval) {
+            if (offGrid == 0) {
+                firstOffGrid = frames;
+                firstOffGridAt = tick;
+            }
+            ++offGrid;
+        }
+        last = tick;
+        ++frames;
+    }
+};
+
 // Runs a loop the way the hack does: sleep as long as the pacer allows (the clock moves
 // by exactly that, plus `lag` after every frame for the paint), then ask for a frame.
-// Returns the ticks at which frames were painted, relative to the start.
-std::vector<std::uint32_t> PaintedFrames(std::uint32_t start, std::uint32_t interval, std::uint32_t runMs,
-                                         std::uint32_t lag = 0) {
+// Returns a summary of the frames that were painted.
+PaintedRun PaintedFrames(std::uint32_t start, std::uint32_t interval, std::uint32_t runMs,
+                         std::uint32_t lag = 0) {
     FramePacer pacer(interval, start);
-    std::vector<std::uint32_t> frames;
+    PaintedRun run;
     std::uint32_t now = start;
     for (;;) {
         const std::uint32_t wait = pacer.WaitMs(now);
@@ -26,14 +47,22 @@
         now += wait;
         if (now - start >= runMs) break;
         if (pacer.TakeFrame(now)) {
-            frames.push_back(now - start);
+            run.Add(now - start, interval);
             now += lag;
         } else if (wait == 0) {
             ADD_FAILURE() << "nothing to wait for and no frame at " << now;
             break;
         }
     }
-    return frames;
+    return run;
+}
+
+// Whether every frame of the run was painted on the grid; names the first that was not.
+testing::AssertionResult OnGrid(const PaintedRun& run, std::uint32_t interval) {
+    if (run.offGrid == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << run.firstOffGrid << " painted at " << run.firstOffGridAt
+                                       << " instead of " << run.firstOffGrid * interval << " (" << run.offGrid
+                                       << " of " << run.frames << " frames off the grid)";
 }
 
 TEST(FramePacingWrap, FramesKeepTheirPaceWhereverTheClockStarts) {
@@ -42,18 +71,19 @@
     for (std::uint32_t start : starts) {
         for (std::uint32_t interval : intervals) {
             SCOPED_TRACE(testing::Message() << "start " << start << ", interval " << interval);
-            const std::vector<std::uint32_t> frames = PaintedFrames(start, interval, 10000);
-            ASSERT_EQ(frames.size(), 10000u / interval);
-            for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], i * interval) << "frame " << i;
+            const PaintedRun run = PaintedFrames(start, interval, 10000);
+            ASSERT_EQ(run.frames, 10000u / interval);
+            ASSERT_TRUE(OnGrid(run, interval));
         }
     }
 }
 
 TEST(FramePacingWrap, ASlowPaintKeepsTheScheduleAndAStallRestartsIt) {
     // A paint shorter than a frame leaves the frames on their grid, across the wrap.
-    const std::vector<std::uint32_t> steady = PaintedFrames(kBeforeWrap, 20, 10000, 15);
-    ASSERT_EQ(steady.size(), 500u);
-    EXPECT_EQ(steady.back(), 499u * 20u);
+    const PaintedRun steady = PaintedFrames(kBeforeWrap, 20, 10000, 15);
+    ASSERT_EQ(steady.frames, 500u);
+    EXPECT_EQ(steady.last, 499u * 20u);
+    EXPECT_TRUE(OnGrid(steady, 20));
 
     // A stall of 250 ms just before the wrap: one frame at once, then the count starts
     // again from there, without a burst of frames to catch up.
